The display mapping tests aim past the current monitor only to its right, so a mistake in pinning at the left, top or bottom border would pass unnoticed. The tests should cover misses in those directions and past the corners, including on a monitor with negative desktop coordinates and for a tilted ray. They should also show that a miss places nothing while no monitor is current, that the current monitor alone pins a ray beside or between two monitors, and that a degenerate calibration really never becomes current. The mapping itself stays as it is.

The mapping treats a ray that misses in two ways. The current monitor pins it to its border, and any other monitor gives nothing for it. That rule keeps the cursor on the desktop when the controller swings past an edge, so a user meets it constantly. I want the tests to describe it as fully as they describe hits, because at the moment it is checked in one direction only.

The existing miss is in TheMonitorTheRayEntersTakesOver. There `p.aim(5.0f, 0.0f)` gives 999, 500, which is the right border of the first monitor, and the following ray into the second monitor is pinned to 999 again. The corner test adds 1919, 1079 for a ray exactly through the lower right corner of a monitor that is already current. Both exercise the upper limit of a coordinate. Neither would notice if the lower limit were missing.

A concrete input shows the gap. On the single screen, once it is current, a ray at (-5, 5) should give 0, 0. If the lower limits were lost, the position would be far outside the desktop rectangle with a negative x and y, and the present checks would still pass. The new check for that ray expects `Placements{{0, 0}}`, so such a loss fails at once. The same reasoning gives 0, 540 for a ray at (-5, 0) and 960, 0 for one at (0, 5).

I check the four borders and the four corners separately. A border check leaves the other coordinate in the middle of the screen, so it also proves that pinning x does not disturb y, and the reverse. A corner check proves that both limits apply in one call. The bottom gives 1079 and the right 1919, because both are one less than the exclusive bounds 1080 and 1920 that the first hit in the corner test reaches.

The rule has another half: a miss counts only when a monitor is current. I aim twice past a screen that has not been entered, expect no placement, and expect `is_current` to stay false. Then I aim at the centre and repeat the ray at (5, 0), which now gives 1919, 540. Using the same ray before and after matters, because the only difference between the two results is then whether the monitor has been entered.

A monitor to the left of the primary deserves its own checks, since its left and top are negative and a limit of plain 0 would be wrong there. A ray 1.5 pixels left of the edge would be at x -1025.5, which truncates to -1025 without pinning and is -1024 with it. I choose 1.5 pixels and not half a pixel because -1024.5 also truncates to -1024, so the smaller miss would prove nothing. Far misses then give -1024, -10 and -1, 1013.

Most of these rays are straight ahead from a shifted origin, which keeps the arithmetic easy to follow. A real controller usually misses by turning, so I also extend the tilted case. The direction (0.5, 0.03125, -0.5) meets the plane at (2, 0.125), beyond the right edge but still a quarter of the way down, which must give 1919, 270. The direction (-0.5, -0.25, -0.5) meets it at (-2, -1), which must give 0, 1079.

With two monitors the question becomes which one pins. In the overlapping case the second is current at the end, and it stands later in the list. A ray at (5, 0) misses both and must give only 1999, 500, and one at (0, -5) must give only 1500, 999. If the first monitor also pinned rays while it was not current, an extra placement would appear in front and the comparison of the whole list would fail.

For the adjoining monitors I add the mirror image of the existing miss. After the second has taken over, a ray at (-5, 0) lies to the left of both. It must land on 1000, 500, the left border of the second, although the first monitor is nearer to it. Checking both `is_current` flags afterwards confirms that being nearest does not make a monitor current, since only a ray that lands on it does that.

Screens on a desk have bezels, so a gap between them is the ordinary case, and I give it a separate test. The ray at (0, 0) lies in the gap. It places nothing at first, gives 999, 500 after a ray on the left monitor, and gives 1000, 500 after one on the right. Identical input with different results makes the dependence on the last monitor entered explicit. The move to the right also places 999, 500 before 1500, 500, as the existing test for adjoining monitors expects, while the move back gives 500, 500 alone.

DegenerateCalibrationNeverBecomesCurrent promises something about `is_current` but checks only that nothing is placed. Those are different statements, because a monitor marked current by mistake could still fail to produce a finite position. One further check after the two rays makes the test say what its name says. All four corners coincide there, so the normal is probably zero and the ray is rejected as parallel to the screen.

I considered a table of rays and expected pixels, or a helper that reports which monitor is current. With so few cases, plain `EXPECT_EQ` lines are as short, and a failure points directly at its line, while the tests already read `is_current` on `displays`. All sizes and positions here are binary fractions or small integers that single precision holds exactly, so I can expect exact pixels without tolerances. The existing expectations stay as they are, and the new rays in existing tests come after them, so they cannot change the state those expectations rely on.

@@ -46,6 +46,32 @@
     EXPECT_EQ(p.aim(0.5f, -0.25f), (Placements{{1919, 1079}}));
 }
 
+TEST(DisplayMapping, AMissPlacesNothingUntilTheMonitorIsCurrent) {
+    Pointing p = oneScreen();
+    EXPECT_TRUE(p.aim(5.0f, 0.0f).empty());
+    EXPECT_TRUE(p.aim(0.0f, -5.0f).empty());
+    EXPECT_FALSE(p.displays[0].is_current);
+    // Once a ray has landed on the monitor, the same miss is pinned.
+    EXPECT_EQ(p.aim(0.0f, 0.0f), (Placements{{960, 540}}));
+    EXPECT_TRUE(p.displays[0].is_current);
+    EXPECT_EQ(p.aim(5.0f, 0.0f), (Placements{{1919, 540}}));
+}
+
+TEST(DisplayMapping, MissesArePinnedToEachBorderAndCornerOfTheCurrentMonitor) {
+    Pointing p = oneScreen();
+    ASSERT_EQ(p.aim(0.0f, 0.0f).size(), 1u);
+    // Past one border: the other coordinate is kept.
+    EXPECT_EQ(p.aim(-5.0f, 0.0f), (Placements{{0, 540}}));
+    EXPECT_EQ(p.aim(5.0f, 0.0f), (Placements{{1919, 540}}));
+    EXPECT_EQ(p.aim(0.0f, 5.0f), (Placements{{960, 0}}));
+    EXPECT_EQ(p.aim(0.0f, -5.0f), (Placements{{960, 1079}}));
+    // Past two borders: the corner between them.
+    EXPECT_EQ(p.aim(-5.0f, 5.0f), (Placements{{0, 0}}));
+    EXPECT_EQ(p.aim(-5.0f, -5.0f), (Placements{{0, 1079}}));
+    EXPECT_EQ(p.aim(5.0f, -5.0f), (Placements{{1919, 1079}}));
+    EXPECT_EQ(p.aim(5.0f, 5.0f), (Placements{{1919, 0}}));
+}
+
 TEST(DisplayMapping, RaysFromBehindOrParallelPlaceNothingEvenOnTheCurrentMonitor) {
     Pointing p = oneScreen();
     ASSERT_EQ(p.aim(0.0f, 0.0f).size(), 1u);
@@ -66,6 +92,11 @@
     // edge a quarter of the way down.
     EXPECT_EQ(p.aim(PointingRay{{0.0f, 0.0f, 0.0f, 1.0f}, {0.125f, 0.03125f, -0.5f}}),
               (Placements{{1920, 270}}));
+    // Turned further, past the right edge at (2, 0.125), then past the lower left corner at (-2, -1).
+    EXPECT_EQ(p.aim(PointingRay{{0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.03125f, -0.5f}}),
+              (Placements{{1919, 270}}));
+    EXPECT_EQ(p.aim(PointingRay{{0.0f, 0.0f, 0.0f, 1.0f}, {-0.5f, -0.25f, -0.5f}}),
+              (Placements{{0, 1079}}));
 }
 
 TEST(DisplayMapping, NegativeCoordinatesTruncateTowardZero) {
@@ -78,6 +109,11 @@
     Pointing fresh{{screen(0.0f, 1.0f, 1.0f, 1.0f, -1024, -10, 0, 1014)}};
     EXPECT_EQ(fresh.aim(1.0f - 0.5f * px, 1.0f - 0.5f * px), (Placements{{0, -9}}));
     EXPECT_EQ(p.aim(1.0f - 1.5f * px, 1.0f - 0.5f * px), (Placements{{-1, -9}}));
+    // 1.5 pixels left of the left edge: x -1025.5 is pinned to -1024, not truncated to -1025.
+    EXPECT_EQ(p.aim(-1.5f * px, 1.0f - 0.5f * px), (Placements{{-1024, -9}}));
+    // Far past the upper left and the lower right corner.
+    EXPECT_EQ(p.aim(-5.0f, 5.0f), (Placements{{-1024, -10}}));
+    EXPECT_EQ(p.aim(5.0f, -5.0f), (Placements{{-1, 1013}}));
 }
 
 TEST(DisplayMapping, OverlappingMonitorsBothPlaceAndTheLaterOneBecomesCurrent) {
@@ -91,6 +127,11 @@
     EXPECT_TRUE(p.displays[0].is_current);
     EXPECT_FALSE(p.displays[1].is_current);
     EXPECT_EQ(p.aim(0.0f, 0.0f), (Placements{{500, 500}, {1500, 500}}));
+    EXPECT_TRUE(p.displays[1].is_current);
+    // Beside both, then below both: only the second, the current one, pins the ray.
+    EXPECT_EQ(p.aim(5.0f, 0.0f), (Placements{{1999, 500}}));
+    EXPECT_EQ(p.aim(0.0f, -5.0f), (Placements{{1500, 999}}));
+    EXPECT_FALSE(p.displays[0].is_current);
     EXPECT_TRUE(p.displays[1].is_current);
 }
 
@@ -107,12 +148,35 @@
     // Into the second, later in the list: the current first still pins the ray, then the second places.
     EXPECT_EQ(p.aim(0.5f, 0.0f), (Placements{{999, 500}, {1500, 500}}));
     EXPECT_TRUE(p.displays[1].is_current);
+    // Beside both, to the left: the second pins to its own left border, though the first is nearer.
+    EXPECT_EQ(p.aim(-5.0f, 0.0f), (Placements{{1000, 500}}));
+    EXPECT_FALSE(p.displays[0].is_current);
+    EXPECT_TRUE(p.displays[1].is_current);
+}
+
+TEST(DisplayMapping, ARayBetweenMonitorsIsPinnedToTheOneEnteredLast) {
+    // One metre wide each, with a gap of one metre around the straight-ahead line.
+    Pointing p{{screen(-1.5f, 0.5f, 1.0f, 1.0f, 0, 0, 1000, 1000),
+                screen(0.5f, 0.5f, 1.0f, 1.0f, 1000, 0, 2000, 1000)}};
+    EXPECT_TRUE(p.aim(0.0f, 0.0f).empty());
+    // From the left monitor into the gap: its right border.
+    EXPECT_EQ(p.aim(-1.0f, 0.0f), (Placements{{500, 500}}));
+    EXPECT_EQ(p.aim(0.0f, 0.0f), (Placements{{999, 500}}));
+    EXPECT_TRUE(p.displays[0].is_current);
+    // From the right monitor into the gap: its left border.
+    EXPECT_EQ(p.aim(1.0f, 0.0f), (Placements{{999, 500}, {1500, 500}}));
+    EXPECT_EQ(p.aim(0.0f, 0.0f), (Placements{{1000, 500}}));
+    EXPECT_TRUE(p.displays[1].is_current);
+    // Back on the left one, which is tried first: the right one no longer pins the ray.
+    EXPECT_EQ(p.aim(-1.0f, 0.0f), (Placements{{500, 500}}));
+    EXPECT_FALSE(p.displays[1].is_current);
 }
 
 TEST(DisplayMapping, DegenerateCalibrationNeverBecomesCurrent) {
     Pointing p{{makeDisplayPlane({0, 0, -2}, {0, 0, -2}, {0, 0, -2}, {0, 0, -2}, 0, 0, 100, 100)}};
     EXPECT_TRUE(p.aim(0.0f, 0.0f).empty());
     EXPECT_TRUE(p.aim(0.25f, 0.0f).empty());
+    EXPECT_FALSE(p.displays[0].is_current);
 }
 
 TEST(DisplayMapping, NonFiniteRaysAndCornersPlaceNothing) {
